The semaphore rows that the process publishes for `kavro top` can be wrong in two ways. A counter semaphore that was created with or reset to a negative count is shown with waiting threads that do not exist. A `SEM_Delete` that is refused because the handle is not a semaphore still takes the object at that address out of the published list, although that object lives on. Counter rows should state their kind and report the threads really waiting, and a refused delete should leave published objects alone. Status values and deletion counters must stay as they are, because people diagnose stuck processes from this view.

Two paths in the front decide what a published semaphore looks like, and both trust too little information. The sampler derives the number of waiters of a counter semaphore from the sign of its count. `SEM_Delete` takes the handle off the published list before anything has established that the handle is a semaphore. Each of them can make `kavro top` show something false about a healthy process.

I start with the sampler. For the counter kind it calls `SEM_GetCount`, then stores 0 free units and `-count` waiters when the count is negative. That holds while every negative count comes from threads in a pend. However, `SEM_Create` takes a signed `initialCount` and `SEM_Reset` takes a signed `count`, so a caller can produce a negative count with no thread waiting at all.

Take a semaphore that is reset to -3 while no thread uses it. The present lines read count = -3 and write 0 into column 1 and 3 into column 2, so the view reports three blocked threads that do not exist. If two threads then pend, the count should go to -5 and the view reports five waiters. With the new lines column 2 is 0 in the first case and 2 in the second, while column 1 is 0 in both.

The extreme value is worse. The robustness test resets a counter semaphore to `INT_MIN` and expects success, so that count is legal. In the sampler `-count` is computed in `int32_t`, and negating `INT_MIN` overflows, which is undefined behaviour. Widening the operand to 64 bits would remove the overflow, but the row would then claim 2147483648 waiters, so it would only make the wrong answer well defined.

The record already holds the right answer. The layout of `LocalSemaphore` documents `state` as one atomic word: bits 0 to 31 are the count, and bits 32 to 47 are the threads waiting that have not been handed a unit yet. Reading the waiters from their own bits needs no assumption about where a negative count came from. In the ordinary case, three threads pending on a semaphore that started at 0, the old and the new result agree: 0 free units and 3 waiters.

I take the count and the waiters from a single load. Calling `SEM_GetCount` and then reading the waiter bits separately could pair a count from before a post with waiters from after it. A relaxed load through `std::atomic_ref` is enough, because the sampler only needs a value that is not torn and may be a moment old. `std::atomic_ref<uint64_t>` does not bind to a const object, hence the `const_cast`; nothing is written through it. The load takes no lock, which the publisher requires of samplers.

I keep column 1 at 0 for a negative count instead of passing the negative number through. The existing lines give that column the meaning of free units for this kind, and a reader of the view may rely on it never being negative there. The counter branch also leaves column 0 as the row had it, which is right only if the publisher hands over a zeroed row. It probably does, but writing 0 explicitly costs nothing and makes the row correct by itself. The System V and POSIX branches keep their values.

The second problem is in `SEM_Delete`. After the null test and the counter it calls `kavro::pub::remove(handle)` and only then lets the implementation decide whether the handle is acceptable. The registry is shared by all families and is keyed by the handle address alone. If the address belongs to a live lock or message queue, that object's entry is removed, and afterwards the implementation refuses the delete with `KAVRO_E_FAIL`.

This does not need an exotic mistake. Suppose a program deletes a semaphore twice, and between the two calls the heap reuses the block for a lock that is then registered. Under the present lines the second `SEM_Delete` returns `KAVRO_E_FAIL`, yet the lock disappears from the view for the rest of its life. Under the new lines the tag at that address is not `KAVRO_TAG_SEM`, so the lock stays registered, and the caller gets the same `KAVRO_E_FAIL`.

Calling the implementation first and removing the entry only on success looks simpler, but it is wrong. The implementation frees the record, and the publisher thread could sample it in between. Removing first and adding again after a refusal is no better, because the front knows neither the label nor the sampler of another family's object. So the test has to come before the removal.

The test must accept exactly what the implementations accept. If it were stricter, a record could be freed while it is still published. The public header states their conditions: the semaphore tag, then either type 1 with a valid set id, or type -1 with a variant of 0 or -1. I apply the same conditions, and I take a valid set id to mean one that is not negative, which I should still check against the System V implementation. The tag alone is not sufficient, because the message-queue family shares it.

The rest of `SEM_Delete` keeps its order. A null handle still returns `kOk` without being counted, `sem_freed` still counts every call with a non-null handle, and a refused handle still goes to the implementation, so its own counter and status do not change. The comment on `is_sysv` needs a correction as well, because the type word is enough to route a call but is no longer the first thing read on every path.

Tests should pin down both behaviours through a published snapshot. One case resets an idle counter semaphore to -3 and expects kind 0, 0 free units and 0 waiters, then blocks two threads on it and expects 2 waiters. A second case uses `INT_MIN` and expects 0 waiters. A third passes a live message-queue or lock handle to `SEM_Delete`, expects `KAVRO_E_FAIL`, and checks that the object's row is still there. An ordinary delete of each semaphore kind should still make its row disappear.

@@ -1,5 +1,7 @@
 // The semaphore front: picks the implementation at creation and routes
 // every later call by the record's type word.
+#include <atomic>
+
 #include "frame/internal.hpp"
 #include "frame/publish.hpp"
 #include "kavro_rt/mem.h"
@@ -20,26 +22,43 @@
 
 int32_t cRefs = 0;
 
-// Every record begins with the SemHeader layout, so its second word tells the kind before anything
-// else is read.
+// Every record begins with the SemHeader layout, so its second word is enough to route a call. It
+// does not prove that the handle is a semaphore: is_semaphore below looks at the rest.
 inline bool is_sysv(SEM_HANDLE h) {
     return static_cast<const kavro::sem::SemHeader *>(h)->type == kavro::sem::kTypeSysV;
 }
 
+// Where LocalSemaphore::state keeps the threads that wait and have not been handed a unit yet.
+constexpr int kWaitingShift = 32;
+constexpr uint64_t kWaitingMask = 0xFFFF;
+
+// Fills the row of a counter semaphore. The count alone does not tell how many threads wait, since
+// SEM_Create and SEM_Reset accept a negative one; the waiters have their own bits in `state`.
+void sample_counter(const kavro::sem::LocalSemaphore &s, kavro::pub::Row &row) {
+    // One load, so that both columns describe the same moment; atomic_ref takes no const object.
+    const uint64_t state =
+        std::atomic_ref<uint64_t>(const_cast<uint64_t &>(s.state)).load(std::memory_order_relaxed);
+    const auto count = static_cast<int32_t>(static_cast<uint32_t>(state));
+    row.v[0] = 0;
+    // A count reset to -3 with two threads pending since gives 0 free units and 2 waiters.
+    row.v[1] = count < 0 ? 0 : count;
+    row.v[2] = static_cast<int64_t>((state >> kWaitingShift) & kWaitingMask);
+}
+
 KAVRO_SAMPLER void sample_sem(const void *h, const uint32_t *, kavro::pub::Row &row) {
     using namespace kavro::sem;
+    // Column 0 is 2 for System V, 1 for the POSIX kind and 0 for the counter kind.
+    const bool sysV = static_cast<const SemHeader *>(h)->type == kTypeSysV;
+    if (!sysV && static_cast<const LocalSemaphore *>(h)->variant == kCounterKind) {
+        sample_counter(*static_cast<const LocalSemaphore *>(h), row);
+        return;
+    }
     int32_t count = 0;
     SEM_GetCount(const_cast<void *>(h), &count);
     row.v[1] = count;
-    if (static_cast<const SemHeader *>(h)->type == kTypeSysV) {
-        // Column 0 is 2 for System V and 1 for the POSIX kind; the counter kind leaves it as the
-        // row had it.
+    if (sysV) {
         row.v[0] = 2;
         row.v[2] = semctl(static_cast<const SysVSemaphore *>(h)->semId, 0, GETNCNT);
-    } else if (static_cast<const LocalSemaphore *>(h)->variant == kCounterKind) {
-        // A counter count of -3 gives 0 free units in column 1 and 3 waiters in column 2.
-        row.v[1] = count < 0 ? 0 : count;  // negative: minus the waiters
-        row.v[2] = count < 0 ? -count : 0;
     } else {
         row.v[0] = 1;
         row.v[2] = -1;
@@ -50,6 +69,22 @@
     // Only a successful creation with a non-null handle is published.
     if (st == kOk && handle != nullptr) kavro::pub::add(kavro::pub::Semaphore, *handle, nullptr, sample_sem);
     return st;
+}
+
+// Whether the implementations would accept the handle: the tag, then the kind words. The tag alone
+// is not enough, as the message-queue family shares it.
+bool is_semaphore(SEM_HANDLE h) {
+    using namespace kavro::sem;
+    if (!has_tag(h, KAVRO_TAG_SEM)) return false;
+    if (is_sysv(h)) return static_cast<const SysVSemaphore *>(h)->semId >= 0;
+    const auto *local = static_cast<const LocalSemaphore *>(h);
+    return local->type == kTypeLocal && (local->variant == kCounterKind || local->variant == kPosixKind);
+}
+
+// The registry is shared by all families and keyed by address: a handle that the delete is going to
+// refuse may be another family's live object, whose entry must stay.
+void unpublish(SEM_HANDLE handle) {
+    if (is_semaphore(handle)) kavro::pub::remove(handle);
 }
 
 }  // namespace
@@ -89,8 +124,9 @@
     // A null handle counts as deleted, while every other call below fails on one.
     if (handle == nullptr) return kOk;
     kavro::detail::count_up(sem_freed);
-    // Unpublished before the record is freed so that the sampler no longer reads it.
-    kavro::pub::remove(handle);
+    // Unpublished before the record is freed so that the sampler no longer reads it. A handle that
+    // is no semaphore stays published and is refused by the implementation.
+    unpublish(handle);
     return is_sysv(handle) ? IPC_SEM_Delete(handle) : PTHR_SEM_Delete(handle);
 }
 
